When a case in the OnlineGridReports test fails, the output gives only the total list of messages. It does not say which frame posted what, or which arguments that frame had, so the script has to be replayed by hand. Setup failures are as terse. A refused listener goes unnoticed, so a case that expects silence could pass with nobody listening. A failing case should show what happened frame by frame, a refused subscription should fail and name the listener, and a missing racer slot should be explained. What the cases expect stays as it is.

The test plays the frames of a case into `grid.Step`, pumps the general queue after each one, and compares `gHeard` with `c.heard` once the loop is over. That comparison is the right one, but apart from the case's description from `SCOPED_TRACE` it is also the only thing a failure prints: two lists of strings. The loop iterates by reference without an index, and nothing records which frame a string came from. The information exists while the loop runs and is lost by the time `EXPECT_EQ` needs it.

This matters because the class under test is about timing. Its header describes reports that are made once while the race stands on its grid, and a matchup that is answered once the online game has ended. A mistake there is typically a message posted one frame early, one frame late or twice. The total list can show a duplicate, but not whether the second copy came from the next frame or the last one. Whoever reads the failure has to replay the script mentally or add prints.

Take a case with the two frames `{false, false, kLoading}` and `{false, true, kLoading}`, and suppose that the second one posts both reports where only the handicap is expected. Today the failure shows `gHeard` with two strings and `c.heard` with one. With the new text it also shows `frame 1 (introAtMatchup false, released false, onlineState kLoadingEvent): 0 events, heard nothing`. The line for frame 2 has `released true` and ends in `2 events, heard online MNotifyMatchupEntered, MNotifyHandicapEntered`. This assumes that the two reports are the only events in the queue.

The second weakness is in the subscriptions. `Hermes::SubscribeFunction` returns a subscription id, and a refused subscription has id 0, for instance when the port or the kind is 0. The three calls ignore that result. If `c.heard` is empty, a refused listener leaves `gHeard` empty as well, so `EXPECT_EQ` passes although nobody was listening. If `c.heard` is not empty, the failure looks like a fault in `OnlineGridReports` rather than in the setup.

I therefore keep the three ids and assert that each differs from 0, with a message that names the listener. With an id of 0 for the handicap listener, the present code goes on to play the frames, whereas the new code stops before the race is set up and says which listener was refused. I use `ASSERT_NE` rather than `EXPECT_NE` because playing the frames without a listener only produces a second, misleading failure. At that point the case has not created its race status yet, so returning early leaves no half-built race from this case.

I considered `Hermes::CountHandlers` for the same purpose, expecting exactly one handler per port and kind. It would be a stricter statement, but it would also fail if some other part of the program subscribed to the same pair, which is not what this test is about. The returned id answers exactly the question I have, namely whether this listener was accepted.

For the frames, the obvious alternative is to give every frame its own expected messages. The comment above the cases says deliberately that the list fixes the order and number of messages, not the frame that posts them. Tightening that would be a new claim about `Step`, and I would first have to check it against its implementation. I only want the failure to explain itself, so the frame is shown and not checked, and the comment now says so.

Another alternative is to let the listeners store the frame number in their strings. They are lambdas without captures, so this would need another variable at namespace scope, and the strings in `gHeard` would no longer match those in `c.heard`. Remembering `gHeard.size()` before each step is simpler. Everything past that index after the pump belongs to the current frame, because the queue is pumped before the next frame runs.

I also print the number that `EventSys::PumpGeneralQueue` returns. It separates two faults that look identical in the message list. With `0 events, heard nothing` the frame posted nothing on the general queue. With `1 events, heard nothing` something was posted, but no listener heard it, which probably points to a wrong port or kind. I only print the count and do not assert it, because other parts of the program may post events of their own.

The online state needs readable text, since a bare number would send the reader to another header. `StateName` maps the four states to their names and falls back to the number for any other value, so a case with a further state still prints something useful. It uses plain comparisons instead of a `switch`, which keeps it valid even if two constants should share a value, although they are probably distinct. Frames are numbered from 1, because the comment above the cases already speaks of frames two to four.

`ASSERT_NE(nullptr, racer)` is already there, but it only reports a null pointer. `AddRacer` returns null when all eight slots are taken, so the useful fact is how many racers the race status holds at that moment. I add `GetRacerCount()` to the message. A fresh instance should hold none, so a count of 8 would point to slots left over from an earlier race, and a count of 0 would point to `AddRacer` itself.

For a passing run the order of `Step` and `PumpGeneralQueue` is the same as before, and `gHeard` is compared with the same `c.heard`. The text in `played` is built on every run, which is a few short strings per case and not worth avoiding. The only new conditions are the three ids, and they hold whenever the listeners are accepted. To see the new output, it is enough to alter one expected string temporarily and read the failure.

@@ -4,7 +4,8 @@
  * three listeners that append to one shared list, and puts a single human racer on the grid. The
  * general queue is pumped after each step, so what a frame posts is heard before the next frame
  * runs. The two matchup listeners differ only in their port, which is how a heat report is told
- * from an answer to a waiting intro.
+ * from an answer to a waiting intro. A case that fails shows, frame by frame, the arguments of the
+ * step, the number of events pumped and the messages heard.
  */
 #include "game/program/OnlineGridReports.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
 constexpr int32_t kLoading = OnlineRaceState::kLoadingEvent;
 constexpr int32_t kScheduled = OnlineRaceState::kStartScheduled;
 
+// The name of an online state for a failure's text; a state the cases do not use is given as its
+// number.
+std::string StateName(int32_t state) {
+    if (state == kLoading) return "kLoadingEvent";
+    if (state == kScheduled) return "kStartScheduled";
+    if (state == OnlineRaceState::kIdle) return "kIdle";
+    if (state == OnlineRaceState::kOver) return "kOver";
+    return std::to_string(state);
+}
+
+// The arguments of a frame's step for a failure's text.
+std::string DescribeFrame(const Frame& f) {
+    return std::string("introAtMatchup ") + (f.introAtMatchup ? "true" : "false") + ", released " +
+           (f.released ? "true" : "false") + ", onlineState " + StateName(f.onlineState);
+}
+
+// The messages in gHeard from index `first` on, or "nothing" when there are none.
+std::string DescribeHeardSince(size_t first) {
+    if (first >= gHeard.size()) return "nothing";
+    std::string text;
+    for (size_t i = first; i < gHeard.size(); ++i) {
+        if (i != first) text += ", ";
+        text += gHeard[i];
+    }
+    return text;
+}
+
 // What an online event's grid posts frame by frame: the matchup on the
 // online layer's port becomes the heat-loaded report, a handicap the racer's
 // ready report, and the matchup on "Gameplay" is the start of the heat an
@@ -46,7 +75,8 @@
 TEST(OnlineGridReports, TheHeatIsReportedOnceAndAnIntroLeftAtItsMatchupIsAnsweredWhenTheGameEnds) {
     // The expected list is the total over a case's frames: it fixes the order and number of
     // messages, not the frame that posts them. In the first case frames two to four are all
-    // released, yet each message may appear once.
+    // released, yet each message may appear once. The frame of each message is shown when a case
+    // fails, but it is not checked.
     const struct {
         const char* what;
         std::vector<Frame> frames;
@@ -87,15 +117,20 @@
         EventSys::InitQueues();
         Hermes::ResetPorts();
         gHeard.clear();
-        Hermes::SubscribeFunction(
+        const uint32_t onlineId = Hermes::SubscribeFunction(
             [](const Hermes::Message&) { gHeard.push_back("online MNotifyMatchupEntered"); },
             Hermes::Kinds::kMNotifyMatchupEntered, Hermes::Ports::kOnlineHub);
-        Hermes::SubscribeFunction(
+        const uint32_t gameplayId = Hermes::SubscribeFunction(
             [](const Hermes::Message&) { gHeard.push_back("gameplay MNotifyMatchupEntered"); },
             Hermes::Kinds::kMNotifyMatchupEntered, Hermes::Ports::kGameplay);
-        Hermes::SubscribeFunction<Hermes::MNotifyHandicapEntered>(
+        const uint32_t handicapId = Hermes::SubscribeFunction<Hermes::MNotifyHandicapEntered>(
             [](const Hermes::Message&) { gHeard.push_back("MNotifyHandicapEntered"); },
             Hermes::Ports::kGameplay);
+        // A refused subscription has id 0. Without its listener a case that expects no message
+        // would pass unheard.
+        ASSERT_NE(0u, onlineId) << "the online MNotifyMatchupEntered listener was refused";
+        ASSERT_NE(0u, gameplayId) << "the gameplay MNotifyMatchupEntered listener was refused";
+        ASSERT_NE(0u, handicapId) << "the MNotifyHandicapEntered listener was refused";
         // The player's racer on the grid, its opponent local.
         GRaceStatus::DestroyInstance();
         GRaceStatus* race = GRaceStatus::CreateInstance();
@@ -104,17 +139,25 @@
         GOpponent player(GOpponent::kLocal | GOpponent::kHuman, 7);
         // The handle is a made-up number with no simulable behind it.
         GRacerInfo* racer = race->AddRacer(reinterpret_cast<HSIMABLE>(uintptr_t(0x1010)));
-        ASSERT_NE(nullptr, racer);
+        ASSERT_NE(nullptr, racer) << "AddRacer gave no slot; the race status holds "
+                                  << race->GetRacerCount() << " racers";
         racer->opponent = &player;
         racer->state = kRacerStateOnGrid;
 
         OnlineGridReports grid;
         grid.Reset();
-        for (const Frame& f : c.frames) {
+        // One line per frame, counted from 1. Events without a message heard were posted where no
+        // listener of this test hears them.
+        std::string played;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            const size_t heardBefore = gHeard.size();
             grid.Step(f.introAtMatchup, f.released, f.onlineState);
-            EventSys::PumpGeneralQueue();
+            const uint32_t events = EventSys::PumpGeneralQueue();
+            played += "\n  frame " + std::to_string(i + 1) + " (" + DescribeFrame(f) + "): " +
+                      std::to_string(events) + " events, heard " + DescribeHeardSince(heardBefore);
         }
-        EXPECT_EQ(gHeard, c.heard);
+        EXPECT_EQ(gHeard, c.heard) << "frame by frame:" << played;
         GRaceStatus::DestroyInstance();
     }
 }
